The checks of the TfrmModelo text helpers call each helper once on a fixed input. They do not show whether a result survives going through the same helper again, and the decimal key filter is tried on one key at a time. Nobody would notice if an amount typed from start to finish came out wrong. Please check that a helper leaves its own result alone, and that whole amounts typed key by key give the expected text, beeps and number once the comma is turned into a point. The helpers themselves must not change.

The slots for SoNumeros, TrocaVirgula and RetiraAcentuacao have the same shape: fetch an input and an expected output, call the helper once, and compare. RetiraAcentuacao adds a length comparison. The slot for PontoDecimal passes one key with one fixed text, then compares the key and the beep count. Each of these is a sound check of a single step, but none of them uses what a step returned as the input of the next one.

That matters most for PontoDecimal, because its answer depends on the text already entered. In the program, attachPontoDecimal runs this filter on every character typed into an edit, so the text passed with one key is largely the product of the keys accepted before it. A table of isolated keys states the rule for each state, but it does not show that the states connect into a usable amount.

For the other three helpers the question is simpler. A value that has been cleaned once can probably be cleaned again when a record is loaded and saved later, and such a pass should change nothing. SoNumeros is the interesting case: a text without digits gives eleven zeros, and those zeros are digits themselves, so they have to come back as the same eleven zeros and not as something longer.

I add the second pass to the existing slots instead of writing separate ones. The column out already holds the right answer for both passes, so calling SoNumeros(out) and comparing with out covers each row of the table at no cost in data. Separate slots would need their own tables, which would repeat the same strings and could drift away from the first ones. The input of the second pass is out and not the first return value, but the comparison just before it has established that the two are equal.

A concrete row helps here. For TrocaVirgula, the input "12,5" gives "12.5" today and the slot ends there. With the second pass the slot also calls TrocaVirgula on "12.5" and expects "12.5", since there is no comma left to replace. For RetiraAcentuacao the second comparison comes after the length check, so a failure in the first pass is still reported first, in the terms used now.

PontoDecimal needs a condition that the others do not. A refused key comes back as the null QChar, and sending a null character through the filter would ask a question that the present rows do not answer: it might count as a control character or as one more refused key. I therefore repeat the call only when the expected result is not null. For a point typed into an empty text, the first call turns it into a comma, and the second call must leave that comma alone and keep the beep count at 0.

To type a whole amount I want a small function, digita, that starts with an empty text, passes each character with the text so far, and appends the key when it is not null. It serves two calls: one for the raw keys and one for the accepted text typed again. The second call must reproduce the text without any further beep, which is the same own-result property applied to a whole amount. The function stays in an unnamed namespace, since it is a tool of these checks and not a test slot.

The alternative is to build a window with a QLineEdit, attach the filter and simulate key events. That would also exercise the event handling, but it brings in the window's construction and its query members, which have nothing to do with the text rules. The static call keeps the check on the rule itself. The cost is that digita models typing at the end of the text, without cursor movement or control keys, and its comment should say so.

The final step is to read the amount as a number, because that is the point of turning the comma into a point. After typing, I pass the text through TrocaVirgula and call toDouble with its ok flag. Checking the flag separately from the value matters: toDouble returns 0 on failure, and a bare comparison would describe an unreadable text as merely a wrong amount. QCOMPARE on doubles already compares with a tolerance, so values such as 1.23 need no special treatment.

The row with "1.234,50" deserves its comment. The first point becomes a comma, the digits 2, 3 and 4 follow it, the typed comma is refused with one beep, and 5 and 0 are accepted. The text is "1,23450" and the number is 1.2345, not 1234.5. That follows directly from the rule that either separator is refused once a comma is present. I record it as the present behaviour so that any later change to thousands separators is a deliberate one.

The other amounts cover different paths. "12.5" and "12,5" must both end as "12,5" with no beep. "R12a,b5" loses three letters, beeps three times and still gives "12,5". "-7" loses its sign with one beep and reads as 7, and ".5" begins with the separator and reads as 0.5. "1..2,,3" has one accepted separator and three refused ones, so it gives "1,23" and three beeps.

I also add a few single-key rows for states that these sequences pass through: the first digit in an empty text, a point after digits, and a digit, a comma and a letter just after the comma. If a sequence fails, these rows show which step is at fault. The recorder has to exist before the typing starts, exactly as in the single-key slot, or the beeps would go uncounted. The opening comment also needs a few words, so that a reader knows why each slot compares twice.

@@ -3,11 +3,30 @@
  * accents removed, and the key filter for decimal input. Qt Test runs each _data slot first and
  * then the slot of the same name once per row. QFETCH looks a column up by name and type, so both
  * slots must agree on them.
+ * Each result is also fed back to its helper, which must leave it as it is; a refused key leaves
+ * nothing to feed back. The key filter is run over whole amounts as well, one key after the other.
  */
 #include "TestDb.h"
 #include "shell/UModelo.h"
 
 #include <QTest>
+
+namespace {
+
+// The text that typing `keys` at the end of an empty amount edit leaves, each key filtered with the
+// text so far. For printable keys only: a control key passes the filter but writes nothing.
+QString digita(const QString& keys)
+{
+    QString text;
+    for (QChar key : keys) {
+        TfrmModelo::PontoDecimal(key, text);
+        if (!key.isNull())
+            text += key;
+    }
+    return text;
+}
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -30,6 +49,8 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(TfrmModelo::SoNumeros(in), out);
+        // The eleven zeros are digits too, so they come back as they are.
+        QCOMPARE(TfrmModelo::SoNumeros(out), out);
     }
 
     void trocaVirgula_data()
@@ -48,6 +69,7 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(TfrmModelo::TrocaVirgula(in), out);
+        QCOMPARE(TfrmModelo::TrocaVirgula(out), out);
     }
 
     void retiraAcentuacao_data()
@@ -69,6 +91,7 @@
         QCOMPARE(got, out);
         // Characters are replaced one for one, so the length must not change.
         QCOMPARE(got.size(), in.size());
+        QCOMPARE(TfrmModelo::RetiraAcentuacao(out), out);
     }
 
     void pontoDecimal_data()
@@ -84,6 +107,12 @@
         QTest::newRow("second comma") << "12,5" << QChar(',') << QChar() << 1;
         QTest::newRow("second point") << "12,5" << QChar('.') << QChar() << 1;
         QTest::newRow("digit") << "12,5" << QChar('7') << QChar('7') << 0;
+        // States a text passes through while an amount is typed.
+        QTest::newRow("first digit") << "" << QChar('1') << QChar('1') << 0;
+        QTest::newRow("point after digits") << "12" << QChar('.') << QChar(',') << 0;
+        QTest::newRow("digit after comma") << "12," << QChar('5') << QChar('5') << 0;
+        QTest::newRow("comma after comma") << "12," << QChar(',') << QChar() << 1;
+        QTest::newRow("letter after comma") << "12," << QChar('a') << QChar() << 1;
         QTest::newRow("letter") << "" << QChar('a') << QChar() << 1;
         QTest::newRow("minus") << "" << QChar('-') << QChar() << 1;
         // Control characters such as 8, the backspace, pass unchanged and without a beep.
@@ -102,6 +131,46 @@
         TfrmModelo::PontoDecimal(key, text);
         QCOMPARE(key, result);
         QCOMPARE(rec.beeps, beeps);
+        // An accepted key passes a second time as it is, without a further beep.
+        if (!result.isNull()) {
+            TfrmModelo::PontoDecimal(key, text);
+            QCOMPARE(key, result);
+            QCOMPARE(rec.beeps, beeps);
+        }
+    }
+
+    void valorDigitado_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << "12,5" << "12,5" << 0 << 12.5;
+        QTest::newRow("point") << "12.5" << "12,5" << 0 << 12.5;
+        QTest::newRow("separator first") << ".5" << ",5" << 0 << 0.5;
+        // The thousands point becomes the decimal comma, and the comma typed later is refused.
+        QTest::newRow("thousands and decimals") << "1.234,50" << "1,23450" << 1 << 1.2345;
+        QTest::newRow("repeated separators") << "1..2,,3" << "1,23" << 3 << 1.23;
+        QTest::newRow("letters") << "R12a,b5" << "12,5" << 3 << 12.5;
+        QTest::newRow("minus") << "-7" << "7" << 1 << 7.0;
+    }
+    void valorDigitado()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, beeps);
+        QFETCH(double, value);
+        // Must exist before the typing, as above.
+        PromptRecorder rec;
+        QCOMPARE(digita(keys), text);
+        QCOMPARE(rec.beeps, beeps);
+        // The accepted text typed again is accepted whole.
+        QCOMPARE(digita(text), text);
+        QCOMPARE(rec.beeps, beeps);
+        bool ok = false;
+        const double got = TfrmModelo::TrocaVirgula(text).toDouble(&ok);
+        QVERIFY(ok);
+        QCOMPARE(got, value);
     }
 };
 
